Every skip-index lookup decodes whole checkpoint blocks, and the decoder does more work per checkpoint than the usual data needs. Each doc count and byte length is read separately, with its own size check, and every value read moves the caller's span through a reference. Make decoding cheaper for checkpoints whose two lengths are short VInts, for both the lookup and the full load. The decoded checkpoints, the error kinds and texts and the stored format must stay the same. Where the span stands after a failed decode may change, since callers cannot rely on it.

The hot code here is the loop in decode_block. The skip index calls CheckpointBlock::find_first_ending_after for its lookups, and that function walks a complete block even after it has a match, because the span has to end up just past the block. The cost per checkpoint is therefore paid for all the checkpoints of every block a lookup touches, not just for those up to the match.

For each checkpoint the loop calls read_u32 twice, once for num_docs and once for num_bytes, and each call goes through read_u64. read_u64 already has a fast path for values of one or two bytes, so the decoding itself is not naive. What remains is overhead around it: each value has its own data.size() >= 2 check, its own subspan, its own Fault to test and its own comparison with the 32-bit limit, which a value of at most 14 bits can never exceed.

The second cost is less obvious. data is a reference to the caller's span, so each subspan has to update an object that lives outside the function. The bytes are read through a const uint8_t pointer, and a uint8_t access may alias any object, including that span. The compiler therefore has little freedom to hold the pointer and the size in registers and write them back once. It probably stores them after each VInt, unless everything is inlined into a caller whose own span is local.

The remedy has two parts that belong together. decode_block works on a local copy of the span, rest, and assigns it to data when the block has decoded completely. The loop then first tries to read both lengths of a checkpoint under a single size check. Four readable bytes are enough for two VInts of at most two bytes each, so one comparison with 4 replaces two comparisons with 2, and one subspan replaces two.

A local copy only helps if its address is not handed to a function that stays out of line. The loop for long VInts is the likely candidate for that, since it is the bulky part of read_u64 and that reader is used for five different values in decode_block. So I move that loop into read_long, which takes the span by value and returns the value, the number of bytes used and the Fault in a small struct. I mark it noinline, so the five uses share one copy of the loop and the cursor never has to live in memory for its sake.

The one- and two-byte decoding becomes read_short, which works on a raw pointer and returns the length it consumed, or 0 when neither byte has the stop bit. read_u64 uses it after its existing check for two bytes, and the paired reader read_short_pair uses it twice after its check for four. Sharing it matters, because otherwise the same bit arithmetic would stand in two places. Its precondition, that two bytes are readable at p, is the caller's duty, so the comment has to say so.

The bound in read_short_pair needs a careful look. The first read_short may look at offsets 0 and 1 and consumes at most two bytes. The second therefore starts at offset 2 at the latest and looks no further than offset 3. With a size of at least 4 neither call can read past the end, whatever the bytes are. A smaller bound such as 3 would be wrong for a two-byte doc count followed by a two-byte length.

Take a checkpoint with 15 docs and 300 bytes, stored as 0x8F 0x2C 0x82, with more data behind it. Today the first read checks the size, gets 15 and moves the span by one. The second checks the size again, computes 44 + (2 << 7) = 300 and moves the span by two. With the paired reader there is one check against 4, the two read_short calls return lengths 1 and 2, and rest moves by three in one step. The values are the same, 15 and 300.

Now take 15 docs and 20000 bytes, stored as 0x8F 0x20 0x1C 0x81. The paired reader accepts the doc count, but the second read_short finds no stop bit in 0x20 or 0x1C and returns 0, so read_short_pair returns false without having moved the span. The loop then reads 15 again through read_u32, and the length goes to read_long, which returns 20000 with three bytes used. Such a checkpoint pays for one extra short attempt. I accept that, because the comment in read_u64 names one byte for doc counts and two for byte lengths as the usual case.

The end of the input is the other case for the slow route. If the last checkpoint is 0x8F 0xE4, only two bytes are left, so the paired reader declines. read_u32 then decodes 15 on the existing two-byte check, and the remaining single byte goes to read_long, which gives 100. This can only affect the last few bytes of the input; a block with other blocks behind it normally has enough bytes for its last checkpoint too.

I considered decoding a whole block without checks once enough bytes are known to be there. The form does not allow a tight bound: read_u64 accepts up to ten bytes per value, including padded forms of small numbers, so a safe bound would be twenty bytes per checkpoint and would often fail near the end. I also considered stopping the lookup at the match, but the span must still pass the block, and a fault behind the match must still be an error. Making each step cheaper keeps both properties.

Errors must come out exactly as they do now. The paired reader never reports a fault itself; it only declines, and the two read_u32 calls behind it run in the same order with the same texts, "doc count beyond 32 bits" and "byte length beyond 32 bits". read_long keeps the test on the tenth byte and the distinction between ten bytes without a stop bit and fewer. The overflow comparison by subtraction stays in the loop for every checkpoint, since short lengths can still overflow a start near the limit.

One thing does change for a caller that looks closely. When a block fails today, data has moved up to the faulty value, or past it for a value beyond 32 bits or an overflow. Since data is assigned only on success, it will stay at the start of the block instead. The header says for deserialize that data is unspecified after an error, and a lookup that fails probably just passes the error on, so I consider this safe. The empty block needs care, because the early return for n == 0 must also assign rest to data, or the next block would be read from the same count byte.

Tests should pin down the boundaries between the two routes. Lengths of 127, 128, 16383 and 16384 in either position cover one, two and three bytes, and each should be checked with further data behind the block and with the block at the very end. Two blocks in a row, one of them empty, should show that the span ends up at the right place. Truncating a valid block at each byte after the first should still give InvalidData, and no input at all should still give UnexpectedEof.

@@ -51,27 +51,30 @@
   return corrupt("checkpoint range overflows");
 }
 
-// One VInt of at most 10 bytes whose value fits 64 bits.
-inline Fault read_u64(std::span<const uint8_t>& data, uint64_t& out) {
-  // Doc counts take one byte and byte lengths two: decode those without the loop.
-  if (data.size() >= 2) [[likely]] {
-    const uint8_t b0 = data[0];
-    if (b0 & kestrow_common::vint::STOP_BIT) {
-      out = b0 & 0x7F;
-      data = data.subspan(1);
-      return Fault::None;
-    }
-    const uint8_t b1 = data[1];
-    if (b1 & kestrow_common::vint::STOP_BIT) {
-      // The stop bit of b0 is known to be clear here, so b0 needs no mask. Low groups come first:
-      // bytes 0x2C 0x82 give 44 + (2 << 7) = 300.
-      out = static_cast<uint64_t>(b0) | static_cast<uint64_t>(b1 & 0x7F) << 7;
-      data = data.subspan(2);
-      return Fault::None;
-    }
-  }
-  // Reached by values of three bytes or more and by input of fewer than two bytes, which the fast
-  // path must not index.
+// A VInt of one or two bytes at `p`, where two bytes must be readable. Returns its length, or 0
+// when neither byte has the stop bit; `out` is then meaningless.
+inline size_t read_short(const uint8_t* p, uint32_t& out) {
+  const uint32_t b0 = p[0];
+  if (b0 & kestrow_common::vint::STOP_BIT) {
+    out = b0 & 0x7F;
+    return 1;
+  }
+  const uint32_t b1 = p[1];
+  // The stop bit of b0 is known to be clear here, so b0 needs no mask. Low groups come first:
+  // bytes 0x2C 0x82 give 44 + (2 << 7) = 300.
+  out = b0 | (b1 & 0x7F) << 7;
+  return (b1 & kestrow_common::vint::STOP_BIT) ? 2 : 0;
+}
+
+struct LongRead {
+  uint64_t value;
+  uint8_t used;
+  Fault fault;
+};
+
+// Values of three bytes or more, and input of fewer than two bytes, which read_short must not
+// index. Takes the span by value so that the caller's cursor can stay in registers.
+[[gnu::noinline]] LongRead read_long(std::span<const uint8_t> data) {
   const size_t limit = data.size() < 10 ? data.size() : 10;
   uint64_t result = 0;
   for (size_t i = 0; i < limit; ++i) {
@@ -80,15 +83,31 @@
     if (b & kestrow_common::vint::STOP_BIT) {
       // The tenth byte starts at bit 63, so only a payload of 0 or 1 fits; a larger one would lose
       // its high bits in the shift.
-      if (i == 9 && (b & 0x7F) > 1) return Fault::LongVInt;
-      out = result;
-      data = data.subspan(i + 1);
+      if (i == 9 && (b & 0x7F) > 1) return {0, 0, Fault::LongVInt};
+      return {result, static_cast<uint8_t>(i + 1), Fault::None};
+    }
+  }
+  // No stop bit was found: ten bytes without one are too long whatever follows, fewer mean the
+  // input was cut.
+  return {0, 0, data.size() >= 10 ? Fault::LongVInt : Fault::CutVInt};
+}
+
+// One VInt of at most 10 bytes whose value fits 64 bits. On a fault the span has not moved.
+inline Fault read_u64(std::span<const uint8_t>& data, uint64_t& out) {
+  // Doc counts take one byte and byte lengths two: decode those without the loop.
+  if (data.size() >= 2) [[likely]] {
+    uint32_t v = 0;
+    if (const size_t used = read_short(data.data(), v); used != 0) {
+      out = v;
+      data = data.subspan(used);
       return Fault::None;
     }
   }
-  // No stop bit was found: ten bytes without one are too long whatever follows, fewer mean the
-  // input was cut. On either fault the span has not moved.
-  return data.size() >= 10 ? Fault::LongVInt : Fault::CutVInt;
+  const LongRead r = read_long(data);
+  if (r.fault != Fault::None) return r.fault;
+  out = r.value;
+  data = data.subspan(r.used);
+  return Fault::None;
 }
 
 inline Fault read_u32(std::span<const uint8_t>& data, uint32_t& out) {
@@ -97,6 +116,19 @@
   if (v > std::numeric_limits<uint32_t>::max()) return Fault::Beyond32Bits;
   out = static_cast<uint32_t>(v);
   return Fault::None;
+}
+
+// Both lengths of a checkpoint under one size check, if each takes at most two bytes. Otherwise
+// returns false with the span unmoved, and read_u32 has to read them one by one.
+inline bool read_short_pair(std::span<const uint8_t>& data, uint32_t& num_docs,
+                            uint32_t& num_bytes) {
+  if (data.size() < 4) return false;
+  const size_t docs_used = read_short(data.data(), num_docs);
+  if (docs_used == 0) return false;
+  const size_t bytes_used = read_short(data.data() + docs_used, num_bytes);
+  if (bytes_used == 0) return false;
+  data = data.subspan(docs_used + bytes_used);
+  return true;
 }
 
 }  // namespace
@@ -134,15 +166,21 @@
   // Tells having no input at all (UnexpectedEof) from a block that breaks off midway
   // (InvalidData).
   if (data.empty()) return std::unexpected(fault_error(Fault::Empty, ""));
+  // A local cursor, so that not every VInt has to update the caller's span in memory. `data` moves
+  // only once the whole block has decoded.
+  std::span<const uint8_t> rest = data;
   uint64_t n = 0;
-  if (Fault f = read_u64(data, n); f != Fault::None) return std::unexpected(fault_error(f, ""));
-  if (n == 0) return {};
+  if (Fault f = read_u64(rest, n); f != Fault::None) return std::unexpected(fault_error(f, ""));
+  if (n == 0) {
+    data = rest;
+    return {};
+  }
   uint32_t doc_start = 0;
   uint64_t byte_start = 0;
-  if (Fault f = read_u32(data, doc_start); f != Fault::None) {
+  if (Fault f = read_u32(rest, doc_start); f != Fault::None) {
     return std::unexpected(fault_error(f, "doc start beyond 32 bits"));
   }
-  if (Fault f = read_u64(data, byte_start); f != Fault::None) {
+  if (Fault f = read_u64(rest, byte_start); f != Fault::None) {
     return std::unexpected(fault_error(f, ""));
   }
   // Each checkpoint takes at least two bytes, so the loop ends on the data whatever the count
@@ -150,11 +188,13 @@
   for (uint64_t i = 0; i < n; ++i) {
     uint32_t num_docs = 0;
     uint32_t num_bytes = 0;
-    if (Fault f = read_u32(data, num_docs); f != Fault::None) {
-      return std::unexpected(fault_error(f, "doc count beyond 32 bits"));
-    }
-    if (Fault f = read_u32(data, num_bytes); f != Fault::None) {
-      return std::unexpected(fault_error(f, "byte length beyond 32 bits"));
+    if (!read_short_pair(rest, num_docs, num_bytes)) [[unlikely]] {
+      if (Fault f = read_u32(rest, num_docs); f != Fault::None) {
+        return std::unexpected(fault_error(f, "doc count beyond 32 bits"));
+      }
+      if (Fault f = read_u32(rest, num_bytes); f != Fault::None) {
+        return std::unexpected(fault_error(f, "byte length beyond 32 bits"));
+      }
     }
     // Compared by subtraction so that the check itself cannot wrap: with doc_start 4294967290
     // there is room for 5 more docs, so a count of 10 is refused.
@@ -167,6 +207,7 @@
     doc_start = c.doc_range.end;
     byte_start = c.byte_range.end;
   }
+  data = rest;
   return {};
 }
 
